The hardware tool test checks only the budget values once a GPU is present, and sets a fixed budget without ever changing the card under it. It should also confirm the card's reported name and memory figures, and that a fixed budget survives a card swap, since agents rely on both.

The test installs a fake card with the row "RTX B, 12288, 512" and goes straight on to the table of `vexlume_set_vram_budget` arguments. At that point nothing looks at what `vexlume_get_hardware` says about the card itself. Later it fixes the budget at 6 and checks that a fresh read equals the answer of the setter, but both snapshots describe the same card. A report that swapped total and used memory, or an override that was lost when the GPU changed, would get past these lines.

For the first gap I compare the whole snapshot rather than single keys, because a full comparison also catches a missing or extra field. The place right after the card is installed is the right one, since no override has been set yet. For the row above, the expected value has the name "RTX B", `totalMib` 12288, `usedMib` 512, an automatic budget and effective budget of 9, and a null `overrideGb`. `modelGb` is 0.0, because the fresh home probably holds no transformer file.

For the second gap I swap cards while the override of 6 is in force. `ltx2_max_resident_gb` is documented to return the override when it is set and the automatic budget otherwise, so `budgetGb` has to stay 6 whatever the card is. One card alone would be weak evidence: if the effective budget were the smaller or the larger of the two values, a single card could still give 6. I therefore use "RTX C, 8192, 2048", whose automatic budget is 4, and "RTX A, 24576, 1024", whose automatic budget is 12. With 4 below 6 and 12 above it, both mistakes show. Checking `autoBudgetGb` in the same loop proves that the new card is really being read, so the constant 6 is not just a stale snapshot.

The swap has one side effect to undo. The loop that follows clears the override and expects a `budgetGb` of 9, which belongs to the "RTX B" card. With "RTX A" left in place it would get 12, so the original row has to be written again before that loop. The existing checks keep their expectations.

@@ -115,6 +115,13 @@
     // This card's automatic budget is 9, which differs from the fixed 6 below and from the 12
     // given without a GPU, so the results show which source was used.
     fake_gpu("RTX B, 12288, 512");
+    // The card's own figures are reported next to the budget worked out from them.
+    auto card = call("vexlume_get_hardware", {});
+    ASSERT_TRUE(card) << card.error();
+    EXPECT_EQ(
+        *card,
+        json_of(
+            R"({"name":"RTX B","totalMib":12288,"usedMib":512,"autoBudgetGb":9,"overrideGb":null,"budgetGb":9,"modelGb":0.0})"));
     struct Case {
         vx::Json args;
         std::string outcome;
@@ -138,6 +145,20 @@
     // Setting the budget answers with the same snapshot a later read gives, so a client needs no
     // second call and the override is seen to have been kept.
     EXPECT_EQ(*call("vexlume_get_hardware", {}), *fixed);
+    // The fixed budget holds when the card changes, while the automatic value follows the card. One
+    // automatic value lies below 6 and one above, so neither the smaller nor the larger of the two
+    // can pass for the override.
+    for (const auto& [row, budget] :
+         std::vector<std::pair<std::string, int>>{{"RTX C, 8192, 2048", 4}, {"RTX A, 24576, 1024", 12}}) {
+        fake_gpu(row);
+        auto hw = call("vexlume_get_hardware", {});
+        ASSERT_TRUE(hw) << hw.error();
+        EXPECT_EQ((*hw)["autoBudgetGb"], budget) << row;
+        EXPECT_EQ((*hw)["overrideGb"], 6) << row;
+        EXPECT_EQ((*hw)["budgetGb"], 6) << row;
+    }
+    // Back to the card whose automatic budget is 9, which the checks below expect.
+    fake_gpu("RTX B, 12288, 512");
     // A missing gb and a null gb both clear the override. 6 is set again in each round; otherwise
     // the second round would find nothing to clear and pass for no reason.
     for (const vx::Json& args : {vx::Json::object(), vx::Json{{"gb", nullptr}}}) {
